When a search finds many unconfigured recorders, the tray notice text grows without limit. A Windows tray balloon holds 255 characters, so the end of a long list is lost, possibly in the middle of an address, and the operator cannot tell that anything is missing. A list that does not fit should show as many leading addresses as there is room for, each one whole, and then a last line such as "+5" giving the number left out. The heading stays whole, and a notice that already fits keeps its present text. The search result itself must stay complete.

SearchNoticeText starts from `found` and appends CR LF and an address for each element of `addresses`. Nothing in that loop looks at the length reached so far, so the text grows with the search result. For two or three recorders that is fine. On a site where many recorders are still unconfigured, the text outgrows the place where it is shown.

That place is the tray balloon. The service form passes the result of SearchNoticeText to ModifyTrayIcon, together with a title. Windows reserves 256 UTF-16 units for the balloon text, including the terminating zero, which leaves 255 for the text itself. Whatever the tray wrapper does with a longer string, the remainder probably cannot reach the screen. The function that composes the text is the last one that knows where an address begins and ends, so it is the right one to decide what to leave out.

An example shows the effect. I take the heading "New recorders found", which has 19 characters, and twenty addresses from 192.168.1.101 to 192.168.1.120, each 13 characters long. With its CR LF an address costs 15 characters, so the present loop returns 19 + 300 = 319 characters. Fifteen addresses end at character 244, which leaves 11 for the sixteenth line. Cut at 255, that line reads "192.168.1", which looks like an address but is not one, and nothing tells the operator that five recorders are missing from the list.

With the new code the same input gives the heading, the first fifteen addresses and a last line "+5". That last line costs four characters, namely CR, LF, the plus sign and one digit, so the whole text has 248 characters. The operator sees only real addresses and knows how many more there are. With two addresses instead of twenty, the result is the heading and both addresses, exactly as today.

The count needs some care, because the closing line takes room as well. Filling the text up to 255 and then adding the number would push it over the limit again. ListedCount therefore adds up the address lines and, after each one, checks whether the remainder line for the addresses still to come would also fit. It remembers the last position where it does. If a later address exceeds the limit, that remembered position is the answer. If the loop reaches the end, every address fits, no remainder line is needed, and the full count is returned.

The boundary shows why both checks are there. With a heading of 15 characters and sixteen of these addresses, the text is exactly 255 characters long and is returned in full. A seventeenth address takes it to 270. Listing sixteen and adding "+1" would need 259 characters, so the function goes back to fifteen addresses and "+2", which is 244 characters. Reserving room for the remainder line from the start would be simpler, but it would shorten the sixteen-address notice although that one fits.

The width of the number is handled by measuring the actual line instead of assuming a fixed size. With a hundred addresses after the 19-character heading, fifteen are listed and the last line is "+85", one character wider than "+5", for a total of 249. I measure with the same two helpers, AddressLine and RemainderLine, that later build the text, so the measured length and the produced length cannot drift apart. Converting an address once for measuring and once for appending costs nothing that matters at this size.

I considered a worded last line such as "and 5 more", but the heading comes from the program's language texts through the caller, and this function receives no other translated string. An English phrase would look out of place in the other languages, and a new text number would have to be defined elsewhere. A plus sign with a number is understandable without translation, and the signature stays as it is, so the caller needs no change.

Shortening the list in UnconfiguredAddresses would be the other obvious option, and I reject it. The service form keeps that result in listKDTSearch_, and a search result that silently drops addresses would be wrong for any other use of it. It also could not know how long the heading is. The function goes on adding each unconfigured address to `out`, and I put a comment there to say that the limit concerns only the notice text.

Two edge cases remain on the heading side. An empty list returns `found` unchanged whatever its length, because the count of listed addresses then equals the size of the list. A heading so long that not even one address fits gives the heading and the remainder line with the full count, and that text can exceed 255 characters. I do not cut the heading, because it is a translated sentence and a shortened one could mislead. A real heading is probably far below that length anyway.

QString::size counts UTF-16 units, which is the unit of the Windows limit, so a heading in a non-Latin script is measured correctly without any conversion. The limit is a named constant with its reason beside it. The new code needs size_t in more places, so I include `<cstddef>` for it. The comment at the top of the file gets a sentence about the notice, and the comment in SearchNoticeText that promises no trailing separator stays true and is followed by a separate one for the shortened case.

A test should pin down the short list with its exact text, the empty list, and the twenty-address example ending in "+5" with a length of 248. The most valuable pair is the boundary: sixteen addresses that make exactly 255 characters and appear in full, and seventeen that give fifteen and "+2". A long heading with one address, which yields "+1", completes the set. It is also worth checking that UnconfiguredAddresses still returns all twenty addresses when none of them is configured.

@@ -3,7 +3,8 @@
  * results or writing through reference arguments, so none of them touches a widget or keeps state
  * between calls. ZoneOffsetSeconds converts a recorder's time-zone number through the shared hour
  * table of SessionGlobals, and ApplyRecorderTimeZone builds on it to pick each device family's
- * offset and daylight flag.
+ * offset and daylight flag. SearchNoticeText keeps a long search result within the room of a tray
+ * balloon and closes the shortened list with the number of addresses left out.
  */
 #include "viewer/service/ServiceLogic.h"
 
@@ -11,6 +12,7 @@
 #include "viewer/service/SessionGlobals.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace viewer::service {
 
@@ -77,6 +79,50 @@
     }
 }
 
+namespace {
+
+// Windows reserves 256 UTF-16 units for the text of a tray balloon, including the terminating zero,
+// so this is the longest notice that can be shown in full.
+constexpr qsizetype kNoticeMaxLength = 255;
+
+// Stands before every line of the notice but the heading.
+constexpr char kNoticeLineBreak[] = "\r\n";
+
+QString AddressLine(const std::string& address)
+{
+    return kNoticeLineBreak + QString::fromStdString(address);
+}
+
+// The last line of a shortened notice, e.g. "+5". It carries no words, because the only translated
+// text the notice receives is its heading.
+QString RemainderLine(size_t leftOut)
+{
+    return kNoticeLineBreak + ("+" + QString::number(static_cast<qulonglong>(leftOut)));
+}
+
+// How many leading addresses the notice lists after a heading of headingLength: all of them if they
+// fit, otherwise as many as leave room for the remainder line.
+size_t ListedCount(qsizetype headingLength, const std::vector<std::string>& addresses)
+{
+    qsizetype used = headingLength;
+    // The largest count so far that could be followed by its remainder line; it stays 0 under a
+    // heading that leaves no room for an address.
+    size_t listed = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        used += AddressLine(addresses[i]).size();
+        if (used > kNoticeMaxLength)
+            return listed;
+        const size_t count = i + 1;
+        // Measured for each count, since the number's width depends on how many are left out.
+        if (used + RemainderLine(addresses.size() - count).size() <= kNoticeMaxLength)
+            listed = count;
+    }
+    // Nothing is left out, so no room is needed for a remainder line.
+    return addresses.size();
+}
+
+} // namespace
+
 std::vector<std::string> UnconfiguredAddresses(int32_t deviceCount,
     const std::function<std::string(int32_t)>& addressOf, std::span<const Module_DB_Access::KDTInfo> servers)
 {
@@ -94,6 +140,8 @@
                 configured = true;
                 break;
             }
+        // The list is complete however long it gets; the balloon's limit concerns only the text that
+        // SearchNoticeText makes of it.
         if (!configured)
             out.push_back(address);
     }
@@ -102,11 +150,16 @@
 
 QString SearchNoticeText(const QString& found, const std::vector<std::string>& addresses)
 {
+    const size_t listed = ListedCount(found.size(), addresses);
+    // The heading is never cut, even if it alone exceeds the balloon's limit.
     QString text = found;
     // Each address is preceded by CR LF, so there is no trailing separator and an empty list
     // returns found unchanged.
-    for (const auto& a : addresses)
-        text += "\r\n" + QString::fromStdString(a);
+    for (size_t i = 0; i < listed; ++i)
+        text += AddressLine(addresses[i]);
+    // Addresses are listed whole or not at all; the last line counts those not listed.
+    if (listed < addresses.size())
+        text += RemainderLine(addresses.size() - listed);
     return text;
 }
 
